The flash tests never check what the boot's inspection of the OS area reports, although its result decides whether an image counts as startable. The test window cannot support such a check: it serves only the first 0x1000 bytes, and single loads always read erased flash. Damaged version records are also read only from byte spans, while the controller reads them from flash. Please cover the inspection for an erased area, a stray byte at the area's end, a complete image and one without its ROM signature, and read the damaged version records through the flash window too.

InspectOsArea answers the question that matters most after an OS write: whether the boot would start what is in flash. Its header states that boots requires the ROM signature, and that usedBytes counts the bytes of the area that are not 0xFF. Neither statement is pinned by these tests, and the opening comment, which lists what they cover, does not mention the inspection.

The obstacle is the window the tests read through. HeadOnlyWindow resizes whatever head it is given to 0x1000 bytes, and CopyOut asserts that each read ends within head_.size(). That is a good check for functions that should look only at the head. An inspection has to count over the whole OS area, which is 0x1EC0000 bytes, so it necessarily reads past that limit.

A concrete read shows the effect. If the inspection copies 0x1000 bytes from offset 0x1000, the sum that ASSERT_LE compares is 0x2000, which is larger than 0x1000, and the test fails. The assertion also returns before the memcpy, so the caller's buffer keeps whatever it held. With 0x1EC0000 bytes served, the same read passes and yields the padding, 0xFF throughout.

I do not want to remove the assertion or raise the limit for everyone. The 0x1000 limit catches a version reader that runs away past the head, and that check should stay as strict as it is. So the served length becomes a second constructor argument that defaults to 0x1000. Existing uses keep their limit, and an inspection test asks for OsImageFlashAreaSize. The assertion then guards the end of the whole area, so a read that strays into the registry area behind it still fails.

There is a second gap in the window. It overrides only CopyOut, so Load8, Load16 and Load32 come from BlankFlash, which answers all ones at every address. If the inspection probes the signature or counts bytes with single loads, it sees erased flash even where the head holds data. Whether it uses loads or block copies is an implementation choice that the test should not depend on.

I therefore route the three loads through CopyOut with one small private template. The value is copied in host byte order, as the fake registry does for its DWORDs. With a head whose byte at 0x40 is 0x45, Load8 at that address gives 0xFF today and gives 0x45 afterwards. The loads also inherit the range assertions, so they are no more lenient than the copies.

The damaged version records are a related weakness. Those checks pass a vector or a span to ReadOsVersion, so they select the span overload. On the controller the bytes come from flash, and the FlashWindow overload has to refuse the same damage. The two overloads probably share their parsing, but nothing in these cases proves it.

Instead of writing each expectation twice, I add a helper that reads one head from a span and from a window, expects equal results and returns the span's result. Each existing expectation keeps its value and simply goes through the helper. This loosens nothing, because the span result is still compared with the same literal or with std::nullopt.

The truncated case needs some thought, because a window has no end where the span has one. The head cut to 0x52 bytes keeps two of the three text bytes. The span form refuses it because the third byte is absent. The window pads with 0xFF, so its text bytes are 0x31, 0x2E and 0xFF. 0xFF never occurs in UTF-8, so that record must be refused as well. The results agree for different reasons, and I say so in the helper's comment.

One more length is worth having once the window is involved. OsVersionMaxLength + 1 is 121, which still lies inside the 0x1000 bytes, so a reader that copied the text before checking the length would cause no failed assertion there. A length of 0xFFFFFFFF is what an erased length field looks like. A window reader that trusted it would trip the range assertion, while a correct one returns std::nullopt for both 121 and 0xFFFFFFFF.

For the inspection itself I start at the two extremes. An erased area must give boots false and usedBytes 0. An area that is 0xFF except for a zero in its last byte must give boots false and usedBytes 1. The second case pins the upper bound of the count: an inspection that stopped one block early would report 0.

Then I take a 0x3000-byte image from FillOsImageContent. Its filler may contain 0xFF bytes, which the header does not count as used, so I compute the expected figure from the content with std::count_if instead of assuming 0x3000. The standard algorithms are the reason for including algorithm. The complete image must boot and report exactly that count.

The last case is the one operators depend on. Writers put the signature in last, so an interrupted write leaves content without it. I set the four bytes at OsRomSignatureOffset to 0xFF and inspect again. The signature bytes are 0x45 and 0x43, none of them 0xFF, so usedBytes must fall by exactly 4 while boots turns false. This separates the boot decision from the amount of data: a nearly full image still must not count as startable.

I leave the finding's text alone. The header describes it only as what was found, for the operator, so asserting its wording would bind the tests to a phrase that the header does not promise. Padding to the whole area costs about 32 MB per inspection window, which is acceptable for four short inspections, and it keeps the window a plain vector without special cases. The opening comment has to describe the wider coverage, and the window's own comments have to describe the variable length.

@@ -1,13 +1,15 @@
 /*
  * Tests the OS image head layout and its version record, the rules for acceptable version text,
- * and the BIN image builder's option checks, piecewise content and sink handling. Heads are read
- * either through HeadOnlyWindow, a flash window that serves a given head padded with 0xFF, or
- * straight from a byte span, so both forms of OsAreaHoldsImage and ReadOsVersion are exercised.
+ * what InspectOsArea finds in a whole OS area, and the BIN image builder's option checks, piecewise
+ * content and sink handling. Heads are read through HeadOnlyWindow, a flash window that serves a
+ * given head padded with 0xFF, or straight from a byte span, and damaged version records through
+ * both, so both forms of OsAreaHoldsImage and ReadOsVersion are exercised.
  */
 #include "flash/os_image_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "flash/bin_image_builder.h"
@@ -17,11 +19,17 @@
 namespace talvon {
 namespace {
 
-// Just enough of a flash window to read the head of the OS area from.
+// Just enough of a flash window to read the head of the OS area from, or the whole area on request.
 class HeadOnlyWindow final : public test::BlankFlash {
  public:
-  // Pads the head to 0x1000 bytes with 0xFF, so an empty head reads as erased flash.
-  explicit HeadOnlyWindow(std::vector<std::uint8_t> head) : head_(std::move(head)) { head_.resize(0x1000, 0xFF); }
+  // Pads the head to `served` bytes with 0xFF, so an empty head reads as erased flash.
+  explicit HeadOnlyWindow(std::vector<std::uint8_t> head, std::size_t served = 0x1000) : head_(std::move(head)) {
+    head_.resize(served, 0xFF);
+  }
+  // Single loads see the same bytes as CopyOut; BlankFlash's own would always read erased flash.
+  std::uint8_t Load8(std::uint32_t address) override { return LoadAs<std::uint8_t>(address); }
+  std::uint16_t Load16(std::uint32_t address) override { return LoadAs<std::uint16_t>(address); }
+  std::uint32_t Load32(std::uint32_t address) override { return LoadAs<std::uint32_t>(address); }
   void CopyOut(std::uint32_t address, void* destination, std::size_t count) override {
     // Fails the test if the reader looks before the OS area or past the served head.
     ASSERT_GE(address, OsImageFlashArea);
@@ -30,8 +38,23 @@
   }
 
  private:
+  template <typename T>
+  T LoadAs(std::uint32_t address) {
+    T value{};
+    CopyOut(address, &value, sizeof value);
+    return value;
+  }
   std::vector<std::uint8_t> head_;
 };
+
+// Reads the version from the span and from a window serving the same bytes; the two must agree.
+// Where a cut head ends, the span has no more bytes and the window goes on with 0xFF.
+std::optional<std::string> ReadVersionBothWays(std::span<const std::uint8_t> head) {
+  HeadOnlyWindow flash(std::vector<std::uint8_t>(head.begin(), head.end()));
+  const auto version = ReadOsVersion(head);
+  EXPECT_EQ(ReadOsVersion(flash), version);
+  return version;
+}
 
 TEST(OsImageVersion, HeadCarriesSignatureAndVersionAtFixedOffsets) {
   const auto head = OsImageHead("6.1 é");
@@ -70,20 +93,22 @@
     return head;
   };
   // Length 3 reads "1.0", showing the record parses when intact.
-  EXPECT_EQ(ReadOsVersion(withLength(3)), "1.0");
-  EXPECT_EQ(ReadOsVersion(withLength(0)), std::nullopt);
+  EXPECT_EQ(ReadVersionBothWays(withLength(3)), "1.0");
+  EXPECT_EQ(ReadVersionBothWays(withLength(0)), std::nullopt);
   // A length above OsVersionMaxLength is refused even though the bytes exist.
-  EXPECT_EQ(ReadOsVersion(withLength(OsVersionMaxLength + 1)), std::nullopt);
+  EXPECT_EQ(ReadVersionBothWays(withLength(OsVersionMaxLength + 1)), std::nullopt);
+  // An erased length field; trusting it would read far past the served head.
+  EXPECT_EQ(ReadVersionBothWays(withLength(0xFFFFFFFF)), std::nullopt);
   const auto whole = withLength(3);
-  EXPECT_EQ(ReadOsVersion(std::span(whole).first(0x52)), std::nullopt);  // text cut off
+  EXPECT_EQ(ReadVersionBothWays(std::span(whole).first(0x52)), std::nullopt);  // text cut off
 
   auto control = OsImageHead("1.0");
   // 0x51 is the '.' of "1.0"; a control character there voids the record.
   control[0x51] = '\n';
-  EXPECT_EQ(ReadOsVersion(control), std::nullopt);
+  EXPECT_EQ(ReadVersionBothWays(control), std::nullopt);
   auto badUtf8 = OsImageHead("1.0");
   badUtf8[0x51] = 0xC3;  // a lead byte with no continuation
-  EXPECT_EQ(ReadOsVersion(badUtf8), std::nullopt);
+  EXPECT_EQ(ReadVersionBothWays(badUtf8), std::nullopt);
 }
 
 TEST(OsImageVersion, OnlyCarriableTextsAreAccepted) {
@@ -95,6 +120,41 @@
   EXPECT_FALSE(IsValidOsVersion("\xED\xA0\x80"));  // surrogate
   // OsImageHead gives an empty result for text IsValidOsVersion refuses.
   EXPECT_TRUE(OsImageHead("bad\x01").empty());
+}
+
+// Inspects an OS area that starts with `content` and is erased from there to its end.
+OsAreaFinding InspectAreaWith(std::vector<std::uint8_t> content) {
+  HeadOnlyWindow flash(std::move(content), OsImageFlashAreaSize);
+  return InspectOsArea(flash);
+}
+
+TEST(OsImageVersion, InspectionCountsUsedBytesToTheEndOfTheArea) {
+  const OsAreaFinding erased = InspectAreaWith({});
+  EXPECT_FALSE(erased.boots);
+  EXPECT_EQ(erased.usedBytes, 0u);
+
+  std::vector<std::uint8_t> lastByteUsed(OsImageFlashAreaSize, 0xFF);
+  lastByteUsed.back() = 0;
+  const OsAreaFinding stray = InspectAreaWith(std::move(lastByteUsed));
+  EXPECT_FALSE(stray.boots);
+  EXPECT_EQ(stray.usedBytes, 1u);
+}
+
+TEST(OsImageVersion, InspectionBootsOnlyAnImageWithItsSignature) {
+  std::vector<std::uint8_t> image(0x3000);
+  FillOsImageContent({.version = "1.0", .size = 0x3000}, 0, image);
+  // The filler may hold 0xFF bytes of its own, and those do not count as used.
+  const auto used = static_cast<std::uint64_t>(
+      std::count_if(image.begin(), image.end(), [](std::uint8_t byte) { return byte != 0xFF; }));
+  const OsAreaFinding complete = InspectAreaWith(image);
+  EXPECT_TRUE(complete.boots);
+  EXPECT_EQ(complete.usedBytes, used);
+
+  // Writers put the signature in last, so a write cut short leaves its four bytes erased.
+  std::fill_n(image.begin() + OsRomSignatureOffset, 4, std::uint8_t{0xFF});
+  const OsAreaFinding cutShort = InspectAreaWith(image);
+  EXPECT_FALSE(cutShort.boots);
+  EXPECT_EQ(cutShort.usedBytes, used - 4);
 }
 
 TEST(BinImageBuilder, RefusesOptionsItCannotCarry) {
